The export's messages say less than the program knows. A refusal over a damaged department shows one finding and does not say there are others. With --damaged, the check's findings are not mentioned before the export goes on. If the final count of members fails, it is reported as 0 member records. Make these messages truthful, so an operator can judge what was exported. Exit statuses stay as they are.

The result of check_department is used only when it is non-empty and --damaged is absent. In that case the operator sees findings.front() and the refusal, so a department with one problem looks the same as a department with forty. When --damaged is given, the whole branch is passed over and the findings go unmentioned at this point. Skipped records are collected later, but a finding of the check need not correspond to a skipped record, so I cannot rely on that list to tell the operator what the check found.

The count at the end has a similar weakness. The result of sqlite3_prepare_v2 is ignored, and any step that does not return SQLITE_ROW turns into 0. The line on stdout then claims that 0 member records were exported, which is also what a department without members would give. By that time the output has been written, so the message is wrong about a good export, and the reason SQLite could give is lost.

For the findings I make one branch for every non-empty result. It prints the first finding, then the number of further ones if there are any, and only then separates the refusal from the export that goes on. Printing every finding would also work, but a badly damaged department could bury the line that matters, and trainrec check already prints each of them. So I give the number and point to that command. Everything here goes to stderr, and the existing refusal text keeps its wording, including the hint about --damaged.

Take a department with three findings. Without --damaged, the present lines print the first finding and the refusal; the new ones put "2 more findings; trainrec check lists them all" between the two. With --damaged, nothing is printed here today, whereas the new lines print the first finding, the same count and a statement that what can be read is being exported. A single finding without --damaged gives the same two lines as now, and a sound department prints nothing here. If the count fails for an output named out.db, stdout now says "0 member records exported to out.db". Afterwards stderr carries the text of sqlite3_errmsg, and stdout says "exported to out.db" without a number.

I keep the exit status 0 when only the count fails, because the export itself is complete and a script should not discard it. The error text has to be read before sqlite3_finalize, and finalizing a null statement is harmless, so one call after both branches is enough. The comment that explains the 0 has to go, since it would no longer be true. Tests should pin down one finding against several, in both modes, with the singular "1 more finding" for exactly two. They should also confirm that a successful count keeps its present line on stdout. The failing count is hard to provoke from outside, so it probably has to be checked by reading.

@@ -68,12 +68,21 @@
     return 1;
   }
   const std::vector<std::string> findings = check_department(*dir);
-  if (!findings.empty() && !damaged) {
-    std::cerr << "trainrec: " << findings.front() << "\n"
-              << "trainrec: " << dir->string()
-              << " does not pass trainrec check; nothing written (--damaged exports what "
-                 "can be read)\n";
-    return 1;
+  if (!findings.empty()) {
+    // The first finding and the number of the others, whether the export is refused or goes on.
+    std::cerr << "trainrec: " << findings.front() << "\n";
+    if (const std::size_t more = findings.size() - 1; more > 0) {
+      std::cerr << "trainrec: " << more << (more == 1 ? " more finding" : " more findings")
+                << "; trainrec check lists them all\n";
+    }
+    if (!damaged) {
+      std::cerr << "trainrec: " << dir->string()
+                << " does not pass trainrec check; nothing written (--damaged exports what "
+                   "can be read)\n";
+      return 1;
+    }
+    std::cerr << "trainrec: " << dir->string()
+              << " does not pass trainrec check; exporting what can be read\n";
   }
 
   exporter::Database db;
@@ -91,13 +100,18 @@
     return 1;
   }
   sqlite3_stmt* count = nullptr;
-  sqlite3_prepare_v2(db.handle(), "SELECT count(*) FROM members", -1, &count, nullptr);
-  // A failed prepare leaves the statement null; the step then returns no row and the count is told
-  // as 0.
-  const long members = sqlite3_step(count) == SQLITE_ROW ? sqlite3_column_int64(count, 0) : 0;
+  // The output is in place by now, so a count that cannot be read is told but is no failure.
+  if (sqlite3_prepare_v2(db.handle(), "SELECT count(*) FROM members", -1, &count, nullptr) ==
+          SQLITE_OK &&
+      sqlite3_step(count) == SQLITE_ROW) {
+    std::cout << "trainrec: " << sqlite3_column_int64(count, 0) << " member records exported to "
+              << output.string() << "\n";
+  } else {
+    std::cerr << "trainrec: cannot count the member records: " << sqlite3_errmsg(db.handle())
+              << "\n";
+    std::cout << "trainrec: exported to " << output.string() << "\n";
+  }
   sqlite3_finalize(count);
-  std::cout << "trainrec: " << members << " member records exported to " << output.string()
-            << "\n";
   return 0;
 }
 
